The form reader tests always feed the body seven bytes at a time and never look at what a stored file contains. The only limit they try is one form part too many, so a limit that becomes too strict goes unnoticed, and a form that breaks off is not tried.

The tests should show that fields and files keep their exact bytes in one read, bytewise or in sevens. They should pin the part, body and field limits from both sides, and check that an unfinished or boundary-less body counts as malformed and leaves no files.

The helper `Read` has the number 7 written into it twice, once as the step of the loop and once in the `std::min` that bounds the last piece. Every form a test hands to `FormReader` through this helper therefore arrives in sevens. A form that arrives in one `Take` call, or one byte at a time, is not tried through it, although a server has no say in how the network cuts a body.

The checks on a stored file are also thinner than they look. The first test compares `size` with 14 and counts one entry in the temporary folder. A reader that wrote fourteen wrong bytes, or that recorded a path leading nowhere, would pass both of those checks. The form field that carried the file is not compared either.

The part limit is tried from one side only. The loop runs with `i <= kMaxFormParts`, which makes one part too many, and the test expects `kTooLarge` plus at most `kMaxFormParts` kept entries. If the reader began refusing forms one part earlier, this expectation would still hold, because the form would still be refused and fewer entries would be kept. Honest forms of exactly `kMaxFormParts` parts would then fail without any test saying so.

I give `Read` a third parameter for the piece size, with 7 as its default. The existing calls keep their meaning, and a test that cares about the cut can name its own size. The alternative is a loop over sizes inside `Read`, but a reader collects state as it goes and cannot be fed the same body twice. The helper would then have to build the readers itself, and the tests would lose access to `fields` and `files`.

To compare file contents I add a small helper that opens `path` in binary mode and returns everything in it. Binary mode matters because the contents I want to compare hold line breaks and a zero byte. If the path is wrong the stream does not open and the result is an empty string, which fails the comparison, so the helper needs no error handling of its own. It relies on the file being closed or flushed once `Finish` returns. That is probably so, since a handler has to be able to read the upload at that point.

For the part limit I build the body with exactly `kMaxFormParts` parts first and read that with a separate reader. It must give `kRead` and hold `kMaxFormParts` fields and files together. Then one more part goes onto the same text and the existing refusal check runs as before. Each part keeps its own name, because two fields of the same name would share one map entry and spoil the count. The first reader sits in an inner block, so its files are gone before the refused form starts writing its own.

The piece sizes need content that is hard to cut correctly. With the boundary `b`, the delimiter inside a body is a line break followed by `--b`. I use a 20-byte value that contains `\r\n--a`, a lone `\r` just before `\r\n--`, a zero byte, a `--b` that does not follow a line break, and a line break at its very end. None of these is a delimiter, so all 20 bytes belong to the content. The same value goes in once as a field and once as a file, since the reader keeps the two in different places.

The current helper gives the parser only one arrangement of cuts for such a body. With the size as a parameter, the same text goes in whole, then byte by byte, then in sevens. Byte by byte is the demanding case, because the parser then has to hold back every beginning of a delimiter until it knows how it continues. After each reading the field, the recorded size and the bytes on disk must equal the original value. I also put a further part after the closing boundary. `MultipartStream` documents that anything there is ignored, so exactly one field and one file may remain.

For the remaining limits a table suits better than separate tests, because each row differs only in the body, the cap and the expected outcome. The smallest useful form is a field `f` holding `v`, which comes to 59 bytes with its closing line. With a cap of 59 it must give `kRead`, and with a cap of 58 it must give `kTooLarge`. In sevens, that refusal can only come with the last piece of 3 bytes, as the eight pieces before it add up to 56. I take the cap from the body's own `size()`, so the row stays exact if the text changes.

The field limit gets the same treatment: a value of `kMaxFieldBytes` is read and one of `kMaxFieldBytes + 1` is too large. A file of that longer size must still be read, since the limit is declared for form fields and not for uploads. Without that row, applying the field limit to files by mistake would go unseen. The cap in these rows is `1 << 20`, well above the bodies, so the cap cannot be what refuses the long field.

Two rows cover bodies that are not complete forms. One is a file part with no closing boundary after it, which is what an interrupted upload looks like. The other is the text `f=v`, which holds no boundary at all. Both should give `kMalformed`, which `BodyOutcome` describes as not a form, or a broken one. I leave out a part whose head lacks a name, because the declarations do not settle what the reader does with it, and a test should not invent that rule.

Every row also checks the folder once its reader is gone. This matters most for the interrupted file, where the reader has probably opened a file that it has not finished when the body ends. The reader therefore lives in an inner block, and the folder must be empty after that block, whatever the outcome was. Each row runs with the whole body at once and in sevens, and the trace names the row and the piece size so that a failure can be placed.

`std::min` is used here already while `<algorithm>` is not included directly, so I include it along with `<fstream>` and `<iterator>` for the new helper. The opening comment of the tests lists what the reader is judged by, and it should now mention the bytes on disk. The existing checks on the token, the file size, the refused form and the empty folder all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds multipart bodies, built as text with the boundary b, to the form reader and to the stream
- * parser in pieces of chosen sizes. The reader is judged by the fields and files it holds, by its
- * outcome and by the state of a temporary folder after it is gone; the parser by whether it takes
+ * parser in pieces of chosen sizes. The reader is judged by the fields and files it holds, by the
+ * bytes those files have on disk, by its outcome and by the state of a temporary folder after it
+ * is gone; the parser by whether it takes
  * a body whose head is just at or just past the bound. Sizes are exact, so a changed limit or
  * delimiter shows at once.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace velqo {
@@ -28,13 +32,20 @@
     return head + "\r\n\r\n" + content + "\r\n";
 }
 
-// A form read in small pieces, as it arrives.
-BodyOutcome Read(FormReader& reader, const std::string& body)
+// What a stored file holds on disk; empty when its path cannot be opened.
+std::string StoredBytes(const UploadedFile& file)
 {
-    // A body of 16 bytes goes in as 7, 7 and 2. A refusal ends the loop early, and Finish is still
+    std::ifstream in(file.path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A form read in pieces, as it arrives; small ones unless the test chooses.
+BodyOutcome Read(FormReader& reader, const std::string& body, std::size_t piece = 7)
+{
+    // In sevens, 16 bytes go in as 7, 7 and 2. A refusal ends the loop early, and Finish is still
     // called to tell the outcome.
-    for (std::size_t at = 0; at < body.size(); at += 7)
-        if (!reader.Take(body.data() + at, std::min<std::size_t>(7, body.size() - at)))
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        if (!reader.Take(body.data() + at, std::min(piece, body.size() - at)))
             break;
     return reader.Finish();
 }
@@ -58,6 +69,8 @@
         EXPECT_EQ(reader.files[0].size, 14);
         // The sender's file name is kept as a name, never used as a path.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(reader.files[0].field, "file");
+        EXPECT_EQ(StoredBytes(reader.files[0]), "%PDF-1.4 bytes");
     }
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 
@@ -65,14 +78,76 @@
         SCOPED_TRACE(as_files ? "files" : "fields");
         FormReader reader(1 << 20, folder, "b");
         std::string body;
-        // The loop includes kMaxFormParts itself and so writes one part too many. Each part has
-        // its own name, so no two fields fall together and hide the count.
-        for (std::size_t i = 0; i <= kMaxFormParts; ++i)
+        // As many parts as are allowed. Each part has its own name, so no two fields fall together
+        // and hide the count.
+        for (std::size_t i = 0; i < kMaxFormParts; ++i)
             body += Part("f" + std::to_string(i), as_files ? "x" : "", "1");
+        {
+            FormReader full(1 << 20, folder, "b");
+            EXPECT_EQ(Read(full, body + "--b--\r\n"), BodyOutcome::kRead);
+            EXPECT_EQ(full.files.size() + full.fields.size(), kMaxFormParts);
+        }
+        // And one too many.
+        body += Part("extra", as_files ? "x" : "", "1");
         EXPECT_EQ(Read(reader, body + "--b--\r\n"), BodyOutcome::kTooLarge);
         EXPECT_LE(reader.files.size() + reader.fields.size(), kMaxFormParts);
     }
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST(FormReader, KeepsTheSameBytesWhateverThePieces)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Beginnings of a delimiter, a zero byte and a closing line break, but no whole delimiter.
+    const std::string content = std::string("x\r\n--a\r\n-\r\r\n--") + '\0' + "--b\r\n";
+    // The part after the closing boundary is to be ignored.
+    const std::string body = Part("note", "", content) + Part("file", "a.bin", content) +
+                             "--b--\r\n" + Part("late", "", "v");
+    for (const std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FormReader reader(1 << 20, temp.path().toStdString(), "b");
+        ASSERT_EQ(Read(reader, body, piece), BodyOutcome::kRead);
+        EXPECT_EQ(reader.fields.size(), 1u);
+        EXPECT_EQ(reader.fields["note"], content);
+        ASSERT_EQ(reader.files.size(), 1u);
+        EXPECT_EQ(reader.files[0].size, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(StoredBytes(reader.files[0]), content);
+    }
+}
+
+TEST(FormReader, TellsTooLargeFromMalformedAndLeavesNoFiles)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string end = "--b--\r\n";
+    const std::string small = Part("f", "", "v") + end;
+    const std::string longer(kMaxFieldBytes + 1, 'v');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t cap;
+        BodyOutcome outcome;
+    };
+    const Case cases[] = {
+        {"body at the cap", small, small.size(), BodyOutcome::kRead},
+        {"body one past", small, small.size() - 1, BodyOutcome::kTooLarge},
+        {"field at its bound", Part("f", "", longer.substr(1)) + end, 1 << 20, BodyOutcome::kRead},
+        {"field one past", Part("f", "", longer) + end, 1 << 20, BodyOutcome::kTooLarge},
+        {"file of that size", Part("f", "x", longer) + end, 1 << 20, BodyOutcome::kRead},
+        {"file cut short", Part("f", "x", "half"), 1 << 20, BodyOutcome::kMalformed},
+        {"no boundary", "f=v", 1 << 20, BodyOutcome::kMalformed},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {c.body.size(), std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            {
+                FormReader reader(c.cap, temp.path().toStdString(), "b");
+                EXPECT_EQ(Read(reader, c.body, piece), c.outcome);
+            }
+            EXPECT_TRUE(QDir(temp.path()).isEmpty());
+        }
+    }
 }
 
 // A part's head (and the padding after a boundary) is taken up to its bound
